FlowLayout can put its widgets into a new order through arrange(), and widgets that are not named leave the layout, but no test covers this. A mistake there would shuffle or lose tiles without any failure. Please cover reordering all of the items, and leaving one widget out, which must take its item out of the layout while the widget itself stays in the container.

FlowLayout has a public arrange() that takes a list of widgets. Its header comment promises two things: the items end up in the order of that list, and the items of widgets not in the list leave the layout while the widgets themselves stay, as after takeAt(). The flow slots declared in TestLayouts are the flowRows pair, flowHeightCallback and flowMinimumSize, and none of them is about order. An arrange() that ignored its argument, or that kept the items it should drop, would therefore pass the suite today.

I want a separate slot, flowArrange, rather than more rows for flowRows. A flowRows row describes one placement, whereas arrange() is about moving from one state to another on the same layout. The test needs named widgets so that it can say which one moved and which one left. It adds first, header and second in that order, with the widgets fixed at 100x40 and the header at 300x30, and uses margin 0 with spacings 5 and 7.

The first call passes second, header, first, which swaps the two ends. I check the order through itemAt() and then the rectangles at width 600, because the order only matters if placement follows it. second lands at (0, 0). The header starts a new row at y = 40 + 7 = 47, and first continues that row at x = 300 + 5 = 305. The height for width 600 is 47 + 40 = 87. If arrange() did nothing, itemAt(0) would still give first and the comparison with second would fail.

The second call passes only header and second. The count must drop from 3 to 2, and itemAt(2) must return null. With the header now in front, it sits one vertical spacing down at y = 7, second follows at (305, 7), and the height for width 500 is 7 + 40 = 47. The widget that was left out needs its own checks: first must still have the container as its parent, and it must keep the rectangle (305, 47, 100, 40) from the previous placement. That last check also shows that the layout no longer moves it. If the item were kept by mistake, the count would stay at 3.

I use a different width for the second placement so that the test does not depend on how setGeometry() treats a repeated rectangle. Two cases stay out, because the comment on arrange() does not settle them: a widget named twice, and a widget that was never added to the layout. A test for either would fix behaviour that nobody has specified. The header variable is declared as QWidget * so that the braced list {first, header, second} in the loop that adds the widgets has the same pointer type throughout. Nothing besides the slot declaration and its body has to change.

@@ -17,6 +17,7 @@
     void flowRows();
     void flowHeightCallback();
     void flowMinimumSize();
+    void flowArrange();
     void aspectRatio_data();
     void aspectRatio();
     void aspectRatioItems();
@@ -132,6 +133,42 @@
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
 }
 
+void TestLayouts::flowArrange()
+{
+    QWidget container;
+    auto *layout = new FlowLayout(&container, 0, 5, 7);
+    auto *first = new QWidget(&container);
+    first->setFixedSize(100, 40);
+    QWidget *header = new HeaderWidget(&container, "Section");
+    header->setFixedSize(300, 30);
+    auto *second = new QWidget(&container);
+    second->setFixedSize(100, 40);
+    for (QWidget *widget : {first, header, second})
+        layout->addWidget(widget);
+
+    // Swapping the ends keeps all three items, and the placement follows the new order.
+    layout->arrange({second, header, first});
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->itemAt(0)->widget(), second);
+    QCOMPARE(layout->itemAt(2)->widget(), first);
+    layout->setGeometry(QRect(0, 0, 600, 500));
+    QCOMPARE(second->geometry(), QRect(0, 0, 100, 40));
+    QCOMPARE(header->geometry(), QRect(0, 47, 300, 30));
+    QCOMPARE(first->geometry(), QRect(305, 47, 100, 40));
+    QCOMPARE(layout->heightForWidth(600), 87);
+
+    // The widget left out keeps its parent and its place, but the layout no longer counts it.
+    layout->arrange({header, second});
+    QCOMPARE(layout->count(), 2);
+    QVERIFY(!layout->itemAt(2));
+    layout->setGeometry(QRect(0, 0, 500, 500));
+    QCOMPARE(header->geometry(), QRect(0, 7, 300, 30));
+    QCOMPARE(second->geometry(), QRect(305, 7, 100, 40));
+    QCOMPARE(layout->heightForWidth(500), 47);
+    QCOMPARE(first->parentWidget(), &container);
+    QCOMPARE(first->geometry(), QRect(305, 47, 100, 40));
+}
+
 void TestLayouts::aspectRatio_data()
 {
     QTest::addColumn<QSize>("area");
